DNA::DNA_LENGHT can be set above its default of 42, but a genome drawn at random fills only the 42 bits that the genes occupy. The bits after them are never drawn, so people without a parent all start with the same zeros there, although mutation treats each bit alike. A random genome should be random over its full length, whatever that length is. The genes must come from the same draws, in the same order, as today, and genomes of 42 bits or fewer must behave exactly as they do now. Longer genomes will use additional random draws.

initDNA walks kGeneRuns and calls initAlleles once per run. The last run is {40, 2}, so the highest bit it ever asks for is bit 41. That matches the default of DNA_LENGHT, which is 42, but DNA_LENGHT is a public static that can be changed, and emptyGenome sizes a fresh array from it. With a larger value, the array has bits that belong to no run, and a random genome leaves them at whatever they held before, which is zero in a fresh array.

The inconsistency shows when I compare this with mutation. The comment on kMutationRate says that the rate is tested for each bit on its own, so an inherited genome can vary in its spare bits while a randomly drawn one cannot. The opposite case, an array that is too short, is already handled: initAlleles draws the surplus bits and does not store them. The long array is the case that still needs support.

I draw the spare bits in initDNA, after the loop over the runs. The number of spare bits is the size of the array minus the number of gene bits, and if it is positive, one more initAlleles call starts at the first bit after the genes. Reusing initAlleles keeps the same 0.5 threshold and the same bounds check for every bit. I take the size from the array and not from DNA_LENGHT, because the array may have been created before DNA_LENGHT was changed, and its own size is what decides which bits exist.

One alternative is to add another entry to kGeneRuns, but the table is constexpr and the spare length is known only at run time. A very long final run would also be wrong, because initAlleles draws even for bits it cannot store, so a 42-bit genome would consume extra random numbers. Another alternative is to replace the loop with a single pass over the whole array. That would draw fewer numbers for a short genome than the runs do today, and so change the random sequence for everything that follows.

The start of the spare bits has to be right, and I do not want a second literal 42 that can drift away from the table. A constexpr function therefore walks kGeneRuns, checks that each run begins where the previous one ends, and returns the total. It returns -1 on a gap or an overlap, and a static_assert turns that into a compile error. This also enforces what the comment above the table has so far only claimed. That comment says the runs cover every bit once, which is untrue for a longer genome, so it now speaks of the gene bits and mentions the spare ones.

Take DNA_LENGHT = 48 and a generator scripted to return 0.9 for each draw. At present initDNA makes 42 draws, bits 0 to 41 become 1, and bits 42 to 47 stay 0 in a fresh array. With the new lines the spare count is 48 - 42 = 6, so there are 48 draws and all 48 bits become 1. If the first 42 draws are mixed values, the genes come out the same in both cases, because the spare bits are drawn last.

For the default length the spare count is 42 - 42 = 0, so no extra call is made. For an array of 10 bits it is 10 - 42 = -32, which also skips the call, while the gene runs still make their 42 draws and store the first 10. The one effect a caller can notice beyond the bits themselves is that a longer genome advances the shared generator further, so later random results in the same session differ for such a configuration.

A test should set DNA_LENGHT to 48, script 48 draws with distinct patterns for the genes and the tail, and check the last six bits as well as one gene getter. It should also compare Random::drawCount for lengths 10, 42 and 48, expecting 42, 42 and 48. Calling resetClassWide afterwards restores the length for other tests.

@@ -1,9 +1,9 @@
 /*
  * Holds a genome as an array of bits and turns runs of them into numbers. A genome is either taken
- * over from a parent and mutated, or drawn at random run by run; the two factors are then computed
- * once from the first four bits. The getters read the array anew at each call, so they follow
- * changes made by another holder, while the factors keep their value until initializeGType runs
- * again.
+ * over from a parent and mutated, or drawn at random: the genes run by run, then any spare bits
+ * that follow them. The two factors are then computed once from the first four bits. The getters
+ * read the array anew at each call, so they follow changes made by another holder, while the
+ * factors keep their value until initializeGType runs again.
  */
 #include "crowd/population/dna.hpp"
 
@@ -24,7 +24,8 @@
 };
 
 // The genes as runs of bits, in the order a random genome draws them; together they cover
-// every bit once.
+// every gene bit once. A genome longer than that ends in spare bits, which belong to no gene
+// but are drawn and mutated like the others.
 constexpr std::array<GeneRun, 13> kGeneRuns{{{0, 2},
                                              {2, 2},
                                              {4, 3},
@@ -39,7 +40,22 @@
                                              {34, 6},
                                              {40, 2}}};
 
-// Tested for each bit on its own: of 42 bits, about four flip per call (42 * 0.1 = 4.2).
+// Number of bits the genes take up, counted from bit 0; -1 when the runs leave a gap or overlap.
+constexpr int countGeneBits() {
+    int next = 0;
+    for (const GeneRun& run : kGeneRuns) {
+        if (run.index != next) return -1;
+        next += run.qt;
+    }
+    return next;
+}
+
+// Also the index of the first spare bit, if the genome is long enough to have one.
+constexpr int kGeneBits = countGeneBits();
+static_assert(kGeneBits > 0, "each gene run must start where the one before it ends");
+
+// Tested for each bit on its own, spare bits included: of 42 bits, about four flip per call
+// (42 * 0.1 = 4.2).
 constexpr float kMutationRate = 0.1f;
 
 }  // namespace
@@ -67,12 +83,17 @@
 
 void DNA::initDNA() {
     for (const GeneRun& run : kGeneRuns) initAlleles(run.index, run.qt);
+    // The spare bits come last, so the genes get the same draws whatever the length. They are
+    // counted from the array itself, which may be older than the current DNA_LENGHT.
+    const int spareBits = static_cast<int>(dna->size()) - kGeneBits;
+    if (spareBits > 0) initAlleles(kGeneBits, spareBits);
 }
 
 void DNA::initAlleles(int index, int qt) {
     for (int i = index; i < index + qt; ++i) {
         int bit = platform::Random::value() > 0.5f ? 1 : 0;
-        // A run may reach past a shorter array; the surplus bits are drawn but not stored.
+        // A gene run may reach past a shorter array; the surplus bits are drawn but not stored,
+        // so the genes always take the same number of draws.
         if (i >= 0 && static_cast<std::size_t>(i) < dna->size())
             (*dna)[static_cast<std::size_t>(i)] = bit;
     }
